While a name is being typed in the invoice-file dialog, nothing in the field shows that it cannot be used as a file name. Show a warning with the reason right in the field, also for assistive tools, so that it can be corrected on the spot. An empty field shows no warning, and OK keeps working as today.

The combo box takes whatever text the user types, up to `MaxAccFileNameLength` characters, and starts with `setEditText(proposal)`. Nothing around that call looks at whether the text can name a file. The program already has the answer in `AccFileNameProblem`, which returns the reason a typed name is unusable, or an empty text when it is fine. The caller probably runs that check after the dialog closes, so the user learns the reason only once the name has left the field.

I want the reason to appear where the typing happens. A trailing `QAction` in the combo box's line edit gives a visible symbol without taking room in the layout, which matters because the dialog has a fixed size. A label under the field could crowd the buttons. The reason becomes the symbol's tool tip and the line edit's accessible description, since focus and a screen reader land on the line edit. I leave OK alone: disabling it for an unusable name would change which texts reach the caller, and the caller should keep the final say. A lambda connected to `editTextChanged` is enough, so the class needs no new member.

An empty field needs its own branch, because a warning before the user has typed anything is only noise. `Name()` hands over the text untrimmed, so callers probably trim it themselves. I therefore check the trimmed text, so that the symbol does not object to a trailing blank that does no harm. Text made only of blanks is checked as an empty name, and whatever `AccFileNameProblem` says about that is shown. The proposal is set before the connection exists, so the check also has to run once directly.

Take a proposal of "2024/Kunden", which `AccFileNameProblem` presumably rejects because of the slash. Today the field simply shows it; with the change the symbol is visible from the start and carries the returned reason. When the text becomes "Rechnungen 2024", which should be acceptable, the reason is empty and the symbol disappears. A test should compare the action's visibility and tool tip, and the accessible description, with the result of `AccFileNameProblem` for both names, and check that an empty field shows no warning.

@@ -15,10 +15,12 @@
 #include "ui/common/HelpWindow.h"
 #include "ui/controls/ControlAccessibility.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,23 @@
     // This is set after the items so that the proposal, not the first item, is the initial text.
     m_comboAccName->setEditText(proposal);
     SetLabelBuddy(label, m_comboAccName);
+
+    // A warning symbol in the field tells why the name cannot be used. It only informs: OK does
+    // not depend on it, and the caller still judges the name. Blanks around the name are ignored
+    // here, and an empty field gets no warning.
+    QLineEdit *edit = m_comboAccName->lineEdit();
+    QAction *warning = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("ActionNameProblem"));
+    const auto showProblem = [edit, warning](const QString &name) {
+        const QString problem = name.isEmpty() ? QString() : AccFileNameProblem(name.trimmed());
+        warning->setVisible(!problem.isEmpty());
+        warning->setToolTip(problem);
+        edit->setAccessibleDescription(problem);
+    };
+    connect(m_comboAccName, &QComboBox::editTextChanged, edit, showProblem);
+    // The proposal was set before the connection, so it is checked here.
+    showProblem(m_comboAccName->currentText());
 
     const TDialogButtons dialogButtons = MakeDialogButtons(
         *this, QStringLiteral("OK"), [this] { ShowHelp(this, m_helpFile, HelpTopic::AccManager); });
